When a JSON scan fails inside a string or a literal, Scanner's pos() does not say where the text went wrong. A bad escape leaves it on the backslash, malformed UTF-8 leaves it on the first byte of the sequence, and a misspelled or cut-off true, false or null leaves it at the start of the word. In these cases a failed scan should leave pos() on the byte that breaks the syntax, or at the end when the text stops too early, so that a caller can point at the fault. Which texts are accepted must not change.

Scanner already exposes pos(), and after a failed scan that index is the natural place to learn where the text is broken. SkipString and SkipLiteral do not keep it useful, though. The comment above SkipString openly says that on false pos_ is left somewhere inside the token, so a caller that wants to report an offset gets a number it cannot trust.

There are three causes. In the escape branch, SkipString returns false before it copies r.pos into pos_, so the index that ReadJsonEscape worked out is thrown away and pos_ stays on the backslash. In the multibyte branch, it returns as soon as u.valid is false, so pos_ stays on the first byte of the sequence. SkipLiteral compares the whole word through substr and advances only on success, so a wrong letter at the end of the word is reported at its beginning.

The escape case is the easiest, because the answer already exists. JsonEscapeRead documents that with a fault, pos is the index of the offending byte, or s.size() when the escape is truncated. I only have to assign pos_ before testing r.fault. On success the assignment is the same as today's, so valid strings scan exactly as before. For the text "ab\x" with its quotes, the backslash is at index 3 and the x at index 4. Today the scan fails with pos_ at 3, and after the change it fails with pos_ at 4.

For literals I replace the single comparison with a loop that calls Consume for each character of word. Consume advances only on a match and returns false at the end of the text, so pos_ stops on the first byte that differs, and a cut-off word still cannot read past the end. Take [nul], where the n is at index 1. The present code leaves pos_ at 1, while the loop matches three letters and leaves it at 4, on the closing bracket where the second l should be. For a bare tru it ends at 3, which is the size of the text.

UTF-8 needs more thought, because Utf8Char does not say which byte is wrong. Its size is 1 for every invalid character, whether the first byte is bad or the third. Adding u.size would therefore be misleading: it would point at the second byte even when the first is FF, and it would point at a perfectly good continuation byte when the fault comes later.

I could compute the answer from the lead byte, with a table of sequence lengths and the special ranges for the second byte. That would repeat rules that base/utf8.h already owns, and the two copies could drift apart. The same header declares Utf8PendingAfter, which leaves in pending the bytes of a character that is correct so far but cut short. If I give it growing prefixes of the bad sequence, a prefix is a correct beginning when all of its bytes come back as pending. The first prefix for which that is not so ends with the offending byte.

That becomes a small helper in the anonymous namespace, Utf8PrefixSize. It stops at three bytes, because DecodeUtf8View's contract says that at most 3 bytes are left pending, and it also stops at the end of the text. Its result is therefore never larger than s.size(), and adding it to pos_ cannot move the position past the end. It runs at most three short checks, and only when a string has already been refused, so valid text pays nothing for it.

As an example, take a string made of a quote, the letter a, the bytes E2 82 and a closing quote. The sequence starts at index 2, and today pos_ stays there. With the helper, E2 and E2 82 both count as correct beginnings but E2 82 followed by the quote does not, so the helper returns 2 and pos_ becomes 4, the index of the quote that interrupts the character. If the text ends right after E2 82, the result is again 4, which is now the size of the text, so AtEnd() is true. A lone FF gives 0 and pos_ stays on that byte, which is the right answer there.

The result of each scan stays the same. Every branch that returns false today still does so for the same input, and the success paths move pos_ by the same amounts. The position after a failure does change, and a caller could notice that. The declaration of SkipValue calls that position unspecified, so nobody can rightly depend on the old values. That wording remains a weaker promise than what the code now does, and tightening it is a separate step for the header. server.cc calls IsValue, which returns only a bool, and stdio.cc returns as soon as ReadString fails, so neither should be affected.

The comments have to follow. The sentence about pos_ being somewhere inside the token becomes false and needs a precise replacement. SkipNumber probably needs no code change, since it advances byte by byte and fails only where a digit is required, so I just record that above it. The comment at the top of the file gets the general rule, including that a container opened beyond kMaxNesting leaves the position at its bracket.

One detail depends on ReadJsonEscape. When a \u escape has too few digits and the text ends right after the closing quote, it may call the escape truncated and report s.size() rather than the index of the quote. I pass its answer on unchanged and say so in the comment, because second-guessing it here would split the escape rules between two files. How it treats that input still has to be checked before a test pins an exact index for it.

Tests should call SkipValue on broken texts and check both the false result and pos(). Useful cases are an unknown escape letter, a non-hexadecimal digit in a \u escape, a misspelled and a cut-off literal, a lone FF, and a three-byte character broken at its second and at its third byte. A sequence cut off by the end of the text should make AtEnd() true. A surrogate encoded as ED A0 is also worth pinning, since it should stop on A0 if Utf8PendingAfter refuses that pair, as it probably does. A few valid strings with escapes and multibyte characters should still return their exact raw bytes.

@@ -4,6 +4,10 @@
  * back the exact bytes of the value it passed. ReadString uses the same string check, then
  * DecodeString turns the raw token into text through ReadJsonEscape. IsValue requires one value
  * and nothing after it but space. ParseInt accepts only plain integer tokens.
+ *
+ * When a scan fails, pos() is the index of the byte that broke the syntax, or the size of the text
+ * when the text stops too early. Inside an escape it is the index that ReadJsonEscape reports. A
+ * container opened beyond kMaxNesting leaves it at that container's bracket.
  */
 #include "mcp/json_scan.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most bytes a cut UTF-8 character can have, since a whole one takes at most four.
+constexpr size_t kMaxCutUtf8 = 3;
+
+// For text whose first character DecodeUtf8Char refuses: the number of leading bytes that are
+// still a correct beginning of some character. The byte at that index is the one that breaks the
+// sequence. When the result equals s.size(), the text merely stops too early. For example,
+// E2 82 41 gives 2, E2 82 at the end of the text also gives 2, and FF gives 0.
+//
+// Utf8PendingAfter decides what a correct beginning is, so the UTF-8 byte ranges are not repeated
+// here.
+size_t Utf8PrefixSize(std::string_view s) {
+  size_t size = 0;
+  while (size < s.size() && size < kMaxCutUtf8) {
+    std::string pending;
+    Utf8PendingAfter(pending, s.substr(0, size + 1));
+    // The prefix is a correct beginning only when all of its bytes are held back.
+    if (pending.size() != size + 1) break;
+    size++;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -33,8 +59,10 @@
 }
 
 // Checks one string token and leaves pos_ after the closing quote. Escapes go through
-// ReadJsonEscape into a scratch buffer whose text is thrown away. On false, pos_ is left somewhere
-// inside the token.
+// ReadJsonEscape into a scratch buffer whose text is thrown away. On false, pos_ is on the byte
+// that cannot stand where it is: one found in place of the opening quote, a raw control byte, the
+// bad byte of an escape, or the byte that breaks a UTF-8 sequence. When the text ends inside the
+// token, pos_ is at the end.
 bool Scanner::SkipString() {
   if (!Consume('"')) return false;
   std::string decoded;
@@ -50,8 +78,10 @@
     if (c == '\\') {
       decoded.clear();  // only the check matters; at most four bytes, kept inline
       JsonEscapeRead r = ReadJsonEscape(s_, pos_, decoded);
+      // With a fault, r.pos is the offending byte or the end of the text; without one, it is the
+      // index just past the escape. Both are where pos_ belongs.
+      pos_ = r.pos;
       if (r.fault != JsonEscapeFault::kNone) return false;
-      pos_ = r.pos;
       continue;
     }
     if (c < 0x80) {
@@ -61,16 +91,21 @@
     // A byte of 0x80 or above starts a multibyte sequence. DecodeUtf8Char checks it, and pos_
     // moves over its whole length.
     Utf8Char u = DecodeUtf8Char(s_.substr(pos_));
-    if (!u.valid) return false;
+    if (!u.valid) {
+      // u.size is 1 for any invalid character, so it cannot tell which byte is wrong.
+      pos_ += Utf8PrefixSize(s_.substr(pos_));
+      return false;
+    }
     pos_ += u.size;
   }
-  // The input ended before a closing quote.
+  // The input ended before a closing quote, and pos_ is at its end.
   return false;
 }
 
 // Follows the JSON number grammar. For example, "-" fails at the integer part, "1." fails for want
 // of a fraction digit, "1e" fails for want of an exponent digit, and "1e+5" passes. A leading '+'
-// or any other stray byte also lands here and fails.
+// or any other stray byte also lands here and fails. On false, pos_ is where a digit was required:
+// on the byte found there instead, or at the end of the text.
 bool Scanner::SkipNumber() {
   auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
   Consume('-');
@@ -96,10 +131,12 @@
 }
 
 bool Scanner::SkipLiteral(std::string_view word) {
-  // substr stops at the end of the text, so a cut-off "tru" compares unequal instead of reading
-  // past the end.
-  if (s_.substr(pos_, word.size()) != word) return false;
-  pos_ += word.size();
+  // Matching one byte at a time leaves pos_ on the first byte that differs. For "nulx" that is the
+  // 'x'. Consume refuses at the end of the text, so a cut-off "tru" fails with pos_ at the end
+  // instead of reading past it.
+  for (char c : word) {
+    if (!Consume(c)) return false;
+  }
   return true;
 }
 
